The fuzz target for importing another program's books stops as soon as the import returns. The new group is closed, the scratch folder is checked, and the files that the import wrote are never opened. An import that leaves a damaged group or account file therefore passes unnoticed, although the user would meet it the next time the books are opened.

After a group has been made and the import has run, the target should open that group and its account files again from disk. It should also stop when a group or an account stays open after closing.

Today the target makes a group with `app.OpenGroup(group, true)`, hands its document to `ImportZDVFile`, calls `app.CloseGroup()` and aborts if the scratch folder holds something it should not. So it exercises the import in memory and the closing that follows. It never looks at the product of the import, which is a group file and probably one account file per imported account.

That matters because an importer is mostly a writer. Arbitrary bytes can steer it into storing a strange name, date or amount without any trouble at that moment. The trouble then comes from the code that loads the record later. With the present lines that code never runs on imported data, because the next input starts with an emptied folder.

The cure is a second pass over the same files. Once the first group is closed, I open it with `create` false, so the container takes the existing file instead of making a new one. I then open its accounts through `OpenCompte`. The group has to be closed in between: accounts that are still open would simply be handed back by the container, and their files would not be read again.

To find the accounts I considered walking the group's own account list and resolving its file references. That needs record layouts this target has no business knowing, and it would miss a file that the import wrote but failed to register. Listing the folder is simpler and sees more. `AccountFiles` walks `groupe` at any depth and keeps the files whose type is `'CPT3'`, the type the container uses for accounts. The group file and the `.rsrc` side files drop out because the type comes from the extension. I still have to check that the importer names its accounts with the extension that maps to this type, since otherwise the list would be empty.

Order matters for a fuzz target, because a crash has to reproduce from its input alone. A directory iterator gives entries in whatever order the file system chooses, so I sort the paths before opening anything. The list is also complete before the first account opens, so side files created during opening cannot disturb the walk. A path that `PathToFileSpec` cannot hold is skipped, because the container could not be given such a file anyway.

What may the second pass assert? I do not require every account to open, nor even the group. The container has documented reasons to refuse a file, and I cannot derive from here that no input ever leads to one. I can require that its answers agree with each other. `OpenCompte` promises a null account after any failure, so its result must match whether `compte` is set. `FindOpenCompte` on the same file must then give that same pointer, which is null when the opening failed.

The closing deserves a check too, and both passes need it. `CloseGroup` is documented to close every account and delete the group, so afterwards `GetUserPreferences()` must be null and `CountOpenComptes()` must be 0. A leftover account would otherwise leak into the next input and make a later crash depend on history. I put this test together with the existing folder check in `EndZDVGroup`, so the folder is still examined right after the import and once more after the read-back.

Take an export from which the importer makes two accounts. Under the present lines the target calls `OpenGroup` once and `CloseGroup` once, checks the folder once and returns 0, whatever the two account files contain. Under the new lines `made` is true, the group is closed and checked, and it is then opened from its file. `AccountFiles` gives two entries, assuming the usual account extension, and each goes through `OpenCompte`. If the second one is refused, `opened` is false, `compte` is null and `FindOpenCompte` gives null, so the run goes on. If it is refused while `compte` is set, the target aborts.

Now take an input of size 0. The export is an empty file, and today the run ends after one import and one folder check. With the new lines the group is still read back. The import has probably created no account, so the loop has nothing to do, but reopening a freshly made group is worth covering in itself. If the group cannot be made at all, `made` is false. The import and the second pass are both skipped, as the import already is today, and only the closing checks run.

Opening an existing group does more than opening a new one, and I want to be sure that it stays inside the scratch folder. The opening ends with the automatic backup, which writes under the home folder when it is switched on and due, and with an update of the contribution scales, which may look for a host. A new group probably has both switched off. The overridden clock also stands still, so no backup should fall due between the two openings. This still has to be checked before the target runs for long.

The cost is a second opening per input, so fewer inputs run in the same time. I accept that, because the extra time goes to loading code that sees imported data nowhere else in this target. Accounts are opened with `show` false, which avoids needless work for windows. No separate test is needed, since the target is itself the test, but its existing inputs should be replayed once to confirm that the new checks hold on them. The comment at the top has to mention the reopening and the closing check, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as another bookkeeping program's books export, imported into a new group made
-// by the container in an emptied folder: nothing may crash, and no file may appear beside that
-// folder (an account name must never lead out of it). Every question is answered.
+// by the container in an emptied folder, then that group and its accounts opened again from their
+// files: nothing may crash, nothing may stay open once the group is closed, and no file may appear
+// beside that folder (an account name must never lead out of it). Every question is answered.
 
 #include "app/exchange/bookimport/ZDVImport.h"
 #include "app/shell/QLRContainer.h"
@@ -10,14 +11,19 @@
 #include "platform/time/Clock.h"
 #include "tests/fuzz/FuzzAccount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The type of an account file, as the container knows it.
+constexpr OSType kCompteFileType = FourCC("CPT3");
 
 // The run's own folder: the preferences file, the export and the group's folder, nothing else.
 class ZDVScratch {
@@ -45,6 +51,22 @@
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::create_directories(folder, ignored);
         return folder;
+    }
+    // The account files in the group's folder, at any depth, sorted so that an input always gives
+    // the same run.
+    std::vector<CPFileSpec> AccountFiles() const {
+        std::vector<std::string> paths;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("groupe"), error))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        std::vector<CPFileSpec> files;
+        for (const std::string& path : paths) {
+            CPFileSpec file;
+            if (PathToFileSpec(path, file) && FileSpecIsFile(file) && GetFileSpecType(file) == kCompteFileType)
+                files.push_back(file);
+        }
+        return files;
     }
     // Only what the run put there.
     bool HoldsOnlyItsOwn() const {
@@ -77,6 +99,28 @@
     return *app;
 }
 
+// Closes the group: neither it nor an account may stay open, and the folder holds only its own.
+void EndZDVGroup(QLRCocoaApplication& app) {
+    app.CloseGroup();
+    if (app.GetUserPreferences() != nullptr || app.CountOpenComptes() != 0)
+        std::abort();
+    if (!TheZDVScratch().HoldsOnlyItsOwn())
+        std::abort();
+}
+
+// What the import wrote, read from its files as the next start of the application would. A file
+// may be refused, but the container's answers about it must agree.
+void ReadBackZDVGroup(QLRCocoaApplication& app, const CPFileSpec& group) {
+    if (!app.OpenGroup(group, false))
+        return;
+    for (const CPFileSpec& file : TheZDVScratch().AccountFiles()) {
+        QLRContainerCompte* compte = nullptr;
+        const bool opened = app.OpenCompte(file, compte, false);
+        if (opened != (compte != nullptr) || app.FindOpenCompte(file) != compte)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +134,13 @@
     CPFileSpec file, group;
     if (!PathToFileSpec(path, file) || !PathToFileSpec(TheZDVScratch().EmptyGroupFolder() + "/Fuzz.soc", group))
         return 0;
-    if (app.OpenGroup(group, true))
+    const bool made = app.OpenGroup(group, true);
+    if (made)
         ImportZDVFile(*app.GetUserPreferences()->GetGroupDocument(), file);
-    app.CloseGroup();
-    if (!TheZDVScratch().HoldsOnlyItsOwn())
-        std::abort();
+    EndZDVGroup(app);
+    if (made) {
+        ReadBackZDVGroup(app, group);
+        EndZDVGroup(app);
+    }
     return 0;
 }
